The tests on small graphs check which edges a Twinlink run adds, but not the order it adds them in. Both lists are sorted before they are compared, so a run that numbered its edges differently would still pass. Only the test with over a million nodes looks at the sequence. Edge ids follow creation order, so a change there is visible to hosts. The small-graph comparisons should check the sequence as well, with readable cases for interleaved and nested groups, for a subgraph whose nodes were added out of id order, and for a second run.

The weakness sits in the two helpers that the small tests compare with. `referenceEdges` collects the nodes in a `std::map` keyed by text, emits the pairs, and then sorts them. `edgesFrom` reads the edges of the graph and sorts them too. After both sorts only the set of edges and their multiplicity remain. The existing comment says so openly: tests built on this list check which edges exist and not the order they were added in.

That order is not an accident of the implementation. Edge ids are dense and follow creation order, so the sequence in which a run adds edges decides which id each pair gets. A host that stores values by edge id, or compares two runs, sees a difference when the sequence changes. The large test treats the order as part of the contract, because the comment on its grouping says that the order of the edges is part of the test.

So the rule is already established: groups come in the order in which their text is first met, and within a group the pairs run from the earlier position to the later one. The large test uses counters to check it, which is right for its size but gives just a number of mismatches. A small graph that breaks the rule could print the exact edges, yet today the sort hides the problem there.

Take the values "b", "a", "b", "a", "b" on nodes 0 to 4. The present `referenceEdges` walks the map in text order and builds 1->3, 0->2, 0->4, 2->4, and the sort turns that into 0->2, 0->4, 1->3, 2->4. If a run added the group of "a" first, `edgesFrom` would sort its edges into the same list and the comparison would pass. Under the new lines the expected list is 0->2, 0->4, 2->4, 1->3, because "b" is met first, and such a run fails with both sequences printed.

The direct remedy is to stop sorting on both sides and let the reference produce the creation order itself. Dropping the sort in `edgesFrom` is enough on the side of the graph, since `getEdges()` lists elements in the order they were added. On the reference side the `std::map` has to go as well, because it yields groups in text order. Removing just its sort would make the reference expect the wrong sequence.

I considered keeping the sorted comparison and adding a separate ordered one beside it. That would leave two notions of equality in one file, and each new test would have to pick one, most likely the weaker. An ordered comparison implies the sorted one, including how often each edge occurs, so no existing check is loosened. `operator<` on `NewEdge` then has no purpose and goes with the sorts, and so does the `<map>` include.

The large test already contains the grouping I need: an `unordered_map` from text to group index, with the groups in a vector in order of arrival. I move that into one helper, `groupsByFirstPosition`, which takes a list of texts and returns lists of positions. The large test calls it with `values`, where a position is also the node id. `referenceEdges` calls it with the texts it reads from the property and maps the positions back to node ids.

Working on positions instead of ids matters for subgraphs. A subgraph lists its nodes in the order they were added to it, and that need not be id order. `referenceEdges` therefore keeps a vector of ids next to the vector of texts, and the direction of an expected edge follows the listing. If the helper assumed that position and id are equal, it would be right for graphs built by `SmallGraph` and wrong for such a subgraph.

A shared reference has one danger: if the helper itself is wrong, the tests built on it are wrong in the same way. For that reason the new parameterised cases write the expected ends by hand, and check `referenceEdges` against them before they check the run. A failure then says whether the reference or the plug-in is off.

Each case rules out a different plausible mistake. "b", "a", "b", "a" expects 0->2 and then 1->3, which fails if groups are walked in text order. The interleaved case with five nodes also differs from the order sorted by source. "a", "b", "b", "a" expects 0->3 before 1->2, which fails if a group's edges are added as soon as a second member turns up, because "b" is complete first. The last case has a text that occurs once at the front, which must add nothing and must not disturb the groups behind it.

The subgraph test adds nodes 3, 4, 0, 1, 2 to the subgraph, with nodes 0, 2 and 3 holding "a" and nodes 1 and 4 holding "b". The expected edges are 3->0, 3->2, 0->2 and then 4->1, so three of the four go from a higher id to a lower one. I check the sequence in the subgraph and again in the root, since an edge added to a subgraph is added to its ancestors too. The labels are read through the subgraph, because a label property made by a run there is probably local to it.

`RunningTwiceDoublesEveryEdge` has to change, because it builds its expectation by placing two copies of each edge side by side. That only matches a sorted result. For "a", "a", "a", "b", "b" the first run gives 0->1, 0->2, 1->2, 3->4, and the second run appends the same four after them. The new expectation is the first list followed by itself. I also assert that the first run gives four edges, so that the comparison cannot hold between two empty lists.

The hand-written lists elsewhere that go through `edgesFrom` now have to be in creation order as well. For the three nodes that share "x", the list 0->2, 0->3, 2->3 already is. The remaining literal lists probably are too, since a list sorted by source matches creation order whenever the groups do not interleave, but each one still has to be checked against the rule.

The new tests should pin down three things: the order of groups, the order and direction of pairs inside a group, and that a later run appends its edges after those already there. All three follow from the rule the large test states, so they should hold for the plug-in as it is. The cost is small, since the reference does one hash lookup per node, and the large test does the same grouping work as before.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <map>
 #include <tuple>
 #include <unordered_map>
 
@@ -19,14 +18,12 @@
 
 namespace {
 
-// The order covers all three fields, so two lists with the same edges sort into the same sequence.
-// Duplicates are kept, which lets a test count how often an edge was added.
+// Lists of these are compared as they stand, in the order the edges were added. There is no
+// operator< on purpose: sorting the lists would hide a run that adds the right edges in another
+// order and so gives them other ids.
 struct NewEdge {
   unsigned int source, target;
   std::string label;
-  bool operator<(const NewEdge& o) const {
-    return std::tie(source, target, label) < std::tie(o.source, o.target, o.label);
-  }
   bool operator==(const NewEdge& o) const {
     return std::tie(source, target, label) == std::tie(o.source, o.target, o.label);
   }
@@ -37,27 +34,46 @@
   return os << e.source << "->" << e.target << " [" << e.label << "]";
 }
 
-/// What a run must add: every pair of nodes sharing a text, earlier to later, in snapshot order.
+/// The positions holding equal texts, one list per text, in the order the texts first occur.
+std::vector<std::vector<std::size_t>>
+groupsByFirstPosition(const std::vector<std::string>& texts) {
+  // Maps a text to its index in groups, so groups stay in order of first arrival. A sorted map
+  // walked in text order would not do here, as the order of the edges is part of the tests.
+  std::unordered_map<std::string, std::size_t> firstSeen;
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // groups.size() is the index the group gets if the text is new. For a known text emplace
+    // changes nothing and returns the entry already there.
+    auto found = firstSeen.emplace(texts[i], groups.size());
+    if (found.second)
+      groups.emplace_back();
+    groups[found.first->second].push_back(i);
+  }
+  return groups;
+}
+
+/// What a run must add, in the order it must add it: group by group, the group met first in
+/// getNodes() first, and in each group every pair of nodes, earlier to later.
 std::vector<NewEdge> referenceEdges(kor::Graph& graph, kor::PropertyInterface& property,
                                     const std::string& label) {
-  // Each vector keeps the order of getNodes(), which decides the direction of an edge: the node
-  // met earlier is the source. A group of 3 gives the pairs 0-1, 0-2 and 1-2 of its positions.
-  std::map<std::string, std::vector<kor::node>> groups;
-  for (kor::node n : kor::iterate(graph.getNodes()))
-    groups[property.getNodeStringValue(n)].push_back(n);
+  // The order of getNodes() decides the direction of an edge: the node met earlier is the source.
+  // In a subgraph that order need not be the order of the ids, so the ids are kept by position.
+  std::vector<unsigned int> ids;
+  std::vector<std::string> texts;
+  for (kor::node n : kor::iterate(graph.getNodes())) {
+    ids.push_back(n.id);
+    texts.push_back(property.getNodeStringValue(n));
+  }
+  // A group of 3 gives the pairs 0-1, 0-2 and 1-2 of its members, in this order.
   std::vector<NewEdge> edges;
-  for (auto& group : groups)
-    for (std::size_t i = 0; i < group.second.size(); ++i)
-      for (std::size_t j = i + 1; j < group.second.size(); ++j)
-        edges.push_back({group.second[i].id, group.second[j].id, label});
-  // The map walks the groups in text order, not in the order of their first node. Sorting removes
-  // that difference, so tests built on this list check which edges exist and not the order they
-  // were added in.
-  std::sort(edges.begin(), edges.end());
+  for (const auto& group : groupsByFirstPosition(texts))
+    for (std::size_t i = 0; i < group.size(); ++i)
+      for (std::size_t j = i + 1; j < group.size(); ++j)
+        edges.push_back({ids[group[i]], ids[group[j]], label});
   return edges;
 }
 
-/// The edges with ids from firstNew on, with their labels, sorted.
+/// The edges with ids from firstNew on, with their labels, in the order they were added to graph.
 std::vector<NewEdge> edgesFrom(kor::Graph& graph, unsigned int firstNew,
                                kor::PropertyInterface* labels) {
   // Passing 0 as firstNew takes all edges. Null labels give a placeholder text, so a missing label
@@ -67,7 +83,6 @@
     if (e.id >= firstNew)
       edges.push_back({graph.source(e).id, graph.target(e).id,
                        labels ? labels->getEdgeStringValue(e) : std::string("<no labels>")});
-  std::sort(edges.begin(), edges.end());
   return edges;
 }
 
@@ -95,6 +110,37 @@
   // none.
   EXPECT_EQ(g.labels()->getTypename(), "string");
 }
+
+struct OrderCase {
+  const char* what;
+  std::vector<std::string> values;                                 // by node id
+  std::vector<std::pair<unsigned int, unsigned int>> expectedEnds; // by edge id
+};
+
+class TwinlinkEdgeOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(TwinlinkEdgeOrder, AddsTheGroupsInTheOrderOfTheirFirstNode) {
+  SmallGraph g(GetParam().values);
+  std::vector<NewEdge> expected;
+  for (const auto& ends : GetParam().expectedEnds)
+    expected.push_back({ends.first, ends.second, "viewMetric"});
+  // Other tests trust referenceEdges(), so it is held against the hand-written lists as well.
+  EXPECT_EQ(referenceEdges(g.graph, *g.viewMetric, "viewMetric"), expected) << "the reference";
+  ASSERT_TRUE(runTwinlink(&g.graph, nullptr, nullptr));
+  EXPECT_EQ(edgesFrom(g.graph, 0, g.labels()), expected) << "the run";
+}
+
+// AgainstTextOrder fails if groups are walked in text order, Interleaved also if the edges are
+// ordered by their source. Nested fails if a group is linked as soon as it is complete, as "b" is
+// complete before "a". In SingleNodeFirst the group met first has one node and adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TwinlinkEdgeOrder,
+    ::testing::Values(
+        OrderCase{"AgainstTextOrder", {"b", "a", "b", "a"}, {{0, 2}, {1, 3}}},
+        OrderCase{"Interleaved", {"b", "a", "b", "a", "b"}, {{0, 2}, {0, 4}, {2, 4}, {1, 3}}},
+        OrderCase{"Nested", {"a", "b", "b", "a"}, {{0, 3}, {1, 2}}},
+        OrderCase{"SingleNodeFirst", {"z", "y", "x", "y", "x"}, {{1, 3}, {2, 4}}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(TwinlinkRun, MatchesTheReferenceOnAMixOfGroupSizes) {
   std::vector<std::string> values;
@@ -129,18 +175,8 @@
     const unsigned int group = (i * 2654435761u) % (count / 2);
     values[i] = std::to_string(group) + std::string(group % 9, '.');
   }
-  // Maps a text to its index in groups, so groups stay in order of first arrival. A sorted map
-  // walked in text order would not do here, as the order of the edges is part of the test.
-  std::unordered_map<std::string, std::size_t> firstSeen;
-  std::vector<std::vector<unsigned int>> groups;
-  for (unsigned int i = 0; i < count; ++i) {
-    // groups.size() is the index the group gets if the text is new. For a known text emplace
-    // changes nothing and returns the entry already there.
-    auto found = firstSeen.emplace(values[i], groups.size());
-    if (found.second)
-      groups.emplace_back();
-    groups[found.first->second].push_back(i);
-  }
+  // A position in values is also the id of the node that SmallGraph makes for it.
+  const std::vector<std::vector<std::size_t>> groups = groupsByFirstPosition(values);
   SmallGraph g(values);
   ASSERT_TRUE(runTwinlink(&g.graph, nullptr, nullptr));
   auto* labels = g.graph.getProperty<kor::StringProperty>("addEdgeProperty");
@@ -303,6 +339,22 @@
   EXPECT_NE(dynamic_cast<kor::StringProperty*>(g.labels()), nullptr);
 }
 
+TEST(TwinlinkRun, TheNodeOrderOfASubgraphDecidesDirectionAndSequence) {
+  SmallGraph g({"a", "b", "a", "a", "b"});
+  kor::Graph* sub = g.graph.addSubGraph("sub");
+  // The subgraph lists its nodes in the order they are added here, not by id: "a" is met at nodes
+  // 3, 0 and 2, "b" at nodes 4 and 1.
+  for (unsigned int id : {3u, 4u, 0u, 1u, 2u})
+    sub->addNode(kor::node(id));
+  ASSERT_TRUE(runTwinlink(sub, nullptr, nullptr));
+  std::vector<NewEdge> expected = {
+      {3, 0, "viewMetric"}, {3, 2, "viewMetric"}, {0, 2, "viewMetric"}, {4, 1, "viewMetric"}};
+  // Looked up from the subgraph, which sees the label property whichever level holds it.
+  kor::PropertyInterface* labels = sub->getProperty("addEdgeProperty");
+  EXPECT_EQ(edgesFrom(*sub, 0, labels), expected);
+  EXPECT_EQ(edgesFrom(g.graph, 0, labels), expected) << "the root gets them in the same order";
+}
+
 TEST(TwinlinkRun, ReusesALabelPropertyOfAnAncestorAndReachesEveryAncestor) {
   SmallGraph g({"a", "b", "a", "a"});
   auto* rootLabels = g.graph.getLocalProperty<kor::StringProperty>("addEdgeProperty");
@@ -335,14 +387,13 @@
   SmallGraph g({"a", "a", "a", "b", "b"});
   ASSERT_TRUE(runTwinlink(&g.graph, nullptr, nullptr));
   std::vector<NewEdge> once = edgesFrom(g.graph, 0, g.labels());
+  ASSERT_EQ(once.size(), 4u) << "3 edges for \"a\" and 1 for \"b\"";
   ASSERT_TRUE(runTwinlink(&g.graph, nullptr, nullptr));
   std::vector<NewEdge> twice = edgesFrom(g.graph, 0, g.labels());
-  // The first run adds 3 + 1 = 4 edges and the second adds the same 4 again. Inserting two copies
-  // of each edge side by side keeps the list sorted, so it compares directly with the sorted
-  // result.
-  std::vector<NewEdge> doubled;
-  for (const NewEdge& e : once)
-    doubled.insert(doubled.end(), 2, e);
+  // The second run adds the same 4 edges again, in the same order and after those of the first, so
+  // the whole list is the first one followed by itself.
+  std::vector<NewEdge> doubled = once;
+  doubled.insert(doubled.end(), once.begin(), once.end());
   EXPECT_EQ(twice, doubled);
 }
 
